The help window tests do not fail cleanly when the help window does not appear. The test that opens help from a question then waits in the box forever, and the modal-window test dereferences a null pointer, so either can take down the whole run instead of reporting one failure. The first two tests also close the help window without waiting for its deletion, so the next test may start with the previous one's window. A missing help window or button should give an ordinary test failure, and each test should start and end without a leftover help window.

The worst weakness is in the question test. Its timer callback runs inside `b->exec()`, and it uses `ASSERT_NE(shell::fenetreAide(), nullptr)` before it presses "&Non". A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body is still blocked in `exec()`, and nothing is left to answer the box. The modal-window test has a smaller form of the same problem: its callback calls `parentWidget()` on the result of `shell::fenetreAide()` without a check, so a missing window crashes the process before `modale.reject()` is reached.

Take the case where pressing "Aide" creates no window. At present the assertion records its failure, the lambda returns, "&Non" is never clicked and `exec()` does not return. With the new lines, `EXPECT_NE(fenetre, nullptr)` records the failure, `aide` stays a null rectangle, and "&Non" is still pressed. `exec()` then returns `ui::reponse::Non`, which is 7, and an `ASSERT_NE` in the test body itself stops the test there. That is the place where a fatal assertion does what its reader expects.

The second case is a box without a button labelled "&Non", for instance after a change of its mnemonic. The present loop matches nothing, clicks nothing and leaves the box open. I want the callback to end the box itself when the press finds no button, with `b->done(ui::reponse::Annuler)`. `exec()` should then return 2, and the existing comparison with 7 fails with both values in the message. I choose `done` over `reject` because Esc and the close box are documented to do nothing on a Oui/Non box, so `reject` is probably ignored there. I expect `done` to go through, since a button has to deliver its result code somehow, but that still has to be checked against the box's class.

The two button loops are the same apart from the label, and neither tells whether it found anything. One small function, `presser`, clicks the button with a given text and returns whether there was one. This gives the "Aide" press a check of its own. A renamed help button then shows up as a missing button, besides the missing window that follows from it. It does not detect a button that exists but is disabled, because `click()` does nothing on such a button. I accept that limit, since testing visibility after the press would assume that the box closes synchronously.

In the modal-window test, the initial value of `parent` is already a deliberate non-null marker. I only need to assign `parent` when the window exists. If it does not, the marker remains, `EXPECT_EQ(parent, &modale)` fails, and the `ASSERT_NE` after the loop names the cause. `modale.reject()` runs in both cases, so the event loop ends.

The other problem is the state shared between tests. The help window is one per program, reached through `shell::fenetreAide()`. The first two tests end with a plain `close()`, while the screen-size test follows its `close()` with `sendPostedEvents` for `QEvent::DeferredDelete`. This suggests that closing only schedules the deletion. The 1024 x 600 pass of the screen-size test may therefore find the window from the question test still alive, although it is meant to examine a first opening.

I could repeat the `sendPostedEvents` line in the other two tests, but that covers neither a window left by a test elsewhere in the binary nor a test that stops early. A scope object, `AideDuTest`, does the closing and the delivery of deferred deletions both when it is built and when it is destroyed. It follows the manner of `EcranSimule`, which also sets up in its constructor and restores in its destructor.

The order of declaration matters. In the screen-size test the object comes after `ecran` and inside the loop, so the window closes while the simulated screen is still in force, and each size gets a fresh window. In the question test it comes after the box, and in the modal-window test after `modale`, so the help window goes before the dialog that may have been its parent. The explicit `close()` calls then have no purpose left.

All the existing checks on parent, visibility, position and size stay with their present limits. The new checks are that the "Aide" button was found and that the help window still exists once the question has been answered. The second is something the present final `close()` already takes for granted, so both should hold with the program as it stands. The failure paths themselves can only be exercised by temporarily breaking a label or the opening of the window, and I would try both by hand.

@@ -13,14 +13,42 @@
 #include "support/dossiertemp.h"
 #include "support/ecransimule.h"
 
+namespace {
+
+// While it lives, the help window is the test's own: one that another test left, open or
+// closed and not yet deleted, goes before, and the test's own goes at the end.
+struct AideDuTest {
+  AideDuTest() { fermer(); }
+  ~AideDuTest() { fermer(); }
+  AideDuTest(const AideDuTest&) = delete;
+  AideDuTest& operator=(const AideDuTest&) = delete;
+  static void fermer() {
+    if (QWidget* aide = shell::fenetreAide()) aide->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
+// Presses the box's button of that text; false when the box has none.
+bool presser(const QDialog& boite, const QString& texte) {
+  for (QPushButton* p : boite.findChildren<QPushButton*>())
+    if (p->text() == texte) {
+      p->click();
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 TEST(Aide, DevantLaFenetreModaleQuiLaDemandeEtGardeeApres) {
   DossierTemp d;
   QDialog modale;
   modale.setModal(true);
-  QWidget* parent = reinterpret_cast<QWidget*>(1);
+  const AideDuTest menage;
+  QWidget* parent = reinterpret_cast<QWidget*>(1);  // kept when no help window opens
   QTimer::singleShot(0, &modale, [&] {
     shell::afficherRubrique(d.chemin("aide"), 12);
-    parent = shell::fenetreAide()->parentWidget();
+    if (const QWidget* fenetre = shell::fenetreAide()) parent = fenetre->parentWidget();
     modale.reject();
   });
   modale.exec();
@@ -29,7 +57,6 @@
   EXPECT_EQ(shell::fenetreAide()->parentWidget(), nullptr);
   EXPECT_TRUE(shell::fenetreAide()->isVisible());
   EXPECT_TRUE(shell::fenetreAide()->isWindow());
-  shell::fenetreAide()->close();
 }
 
 // Opened from a question, the help window takes a place of its own beside the
@@ -41,25 +68,26 @@
   const std::unique_ptr<QDialog> b = ui::boitemessage(QStringLiteral("Enregistrer les modifications ?"),
                                                       ui::style::OuiNon | ui::style::Question | ui::style::BoutonAide,
                                                       QStringLiteral("Question"));
+  const AideDuTest menage;
   QRect aide, boite;
+  // No ASSERT in here: it would leave this function alone, and the box open for ever.
   QTimer::singleShot(0, b.get(), [&] {
     b->move(zone.center() - b->rect().center());
     boite = b->frameGeometry();
-    for (QPushButton* p : b->findChildren<QPushButton*>())
-      if (p->text() == QStringLiteral("Aide")) p->click();
-    ASSERT_NE(shell::fenetreAide(), nullptr);
-    aide = shell::fenetreAide()->frameGeometry();
-    for (QPushButton* p : b->findChildren<QPushButton*>())
-      if (p->text() == QStringLiteral("&Non")) p->click();
+    EXPECT_TRUE(presser(*b, QStringLiteral("Aide")));
+    const QWidget* fenetre = shell::fenetreAide();
+    EXPECT_NE(fenetre, nullptr);
+    if (fenetre) aide = fenetre->frameGeometry();
+    if (!presser(*b, QStringLiteral("&Non"))) b->done(ui::reponse::Annuler);
   });
   EXPECT_EQ(b->exec(), ui::reponse::Non);
+  ASSERT_NE(shell::fenetreAide(), nullptr);
   EXPECT_NE(aide.topLeft(), QPoint(0, 0));
   EXPECT_TRUE(zone.contains(aide)) << aide.x() << "," << aide.y() << " " << aide.width() << "x" << aide.height();
   EXPECT_GE(aide.top(), zone.top() + 30);
   EXPECT_FALSE(aide.intersects(boite));
   EXPECT_GE(aide.width(), 320);
   EXPECT_GE(aide.height(), 200);
-  shell::fenetreAide()->close();
 }
 
 // Opened from no box, the help window's first place is in the middle of the screen, wholly on
@@ -69,13 +97,12 @@
   for (const QSize taille : {QSize(1024, 600), QSize(800, 600), QSize(640, 480)}) {
     SCOPED_TRACE(testing::Message() << taille.width() << " x " << taille.height());
     const EcranSimule ecran(taille, QMargins(0, 24, 0, 0));
+    const AideDuTest menage;  // a new window for each size
     const QRect zone = ui::zoneecran();
     shell::afficherRubrique(d.chemin("aide"), 12);
     QTextBrowser* aide = shell::fenetreAide();
     ASSERT_NE(aide, nullptr);
     const QRect r = aide->geometry();
     EXPECT_TRUE(zone.adjusted(4, 30, -4, -4).contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    aide->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
